The fuzz check for deleting from the in-memory file is too weak: it only asks that the result is no longer than the input. A deletion that removes nothing, or the wrong bytes, passes. It should fail unless exactly the requested bytes at the position are gone, or those left when fewer remain. Deleting at and past the end should be exercised for inputs of any length.

The deletion part of the fuzz test picks a position from the first input byte and a count from the last one, calls `MemDeleteAtPosition`, and then checks only `MemLength(file) <= size`. The header promises more than that: the function deletes up to `count` bytes at the position. The present bound accepts a function that does nothing, one that clears the whole file, and one that removes the right number of bytes from the wrong place. The read that follows only shows that the position ends up inside the data.

Take the three input bytes 0x01, 0x41, 0x01. The position is 1 % 5, which is 1, and the count is 1, so the correct result is 0x01, 0x01. If the function wrongly removed the first byte, the file would hold 0x41, 0x01, and the present check would pass because 2 is not more than 3. Comparing the contents with the expected bytes rejects that result, and it rejects an untouched file as well.

There is also a gap in which positions are tried. The position comes from a single byte, so it is at most 255. For a 300-byte input starting with 0xFF it is 255 % 302, which is 255, so such an input never deletes at the end or past it, although the comment speaks of positions past the end. I therefore keep the position and count picked by the input, and add fixed cases: a count of `size + 1` at the picked position, and the picked count at the middle, at `size` and at `size + 1`. For the three bytes above, the `size + 1` count at position 1 must leave only 0x01, and a deletion at position 4 must leave all three bytes.

The expected bytes are built straight from the input: everything before the position, then everything after the deleted stretch. The start is clamped to `size`, and the deleted length is clamped to what remains after the start, so a position past the end deletes nothing and none of the pointer arithmetic leaves the input. Checking only the exact length would be shorter, but it would still miss bytes removed from the wrong place. A lambda keeps the cases uniform, and each one starts from a fresh copy of the input, so no case depends on what an earlier read or deletion did to the file. The clamping uses `std::min`, so I include `<algorithm>`.

I do not assert where the position stands right after a deletion, because the header does not say. The existing follow-up stays for every case: one text read, after which the position must be no greater than the remaining length. An empty input also needs to work: the position and count picked from it are both 0, the expected result is empty, and the case at `size + 1` then deletes at position 1 of an empty file. The opening comment should mention deletion too, since the test now pins its result down.

@@ -1,8 +1,10 @@
 // The in-memory file on arbitrary bytes. Values written one after another
 // read back equal, records too; and reading any bytes at all as values or
-// records never reads past the data and always comes to an end.
+// records never reads past the data and always comes to an end. Deleting
+// takes out the bytes at the position and no others.
 #include "fetch/memory_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,12 +125,31 @@
     }
     Check(total <= size);
 
-    // Deleting at any position, even past the end, stays inside the data.
-    file.position = size ? data[0] % (size + 2) : 0;
-    MemDeleteAtPosition(file, size ? data[size - 1] : 0);
-    Check(MemLength(file) <= size);
-    (void)MemReadText(file);
-    Check(file.position <= MemLength(file));
+    // Deleting takes out the bytes at the position, as many as asked for or
+    // as many as are left there, and no others; past the end there are none.
+    // Each deletion starts from a fresh copy of the input.
+    auto checkDelete = [&](size_t position, size_t count) {
+        MemoryFile cut;
+        cut.data = Bytes(data, data + size);
+        cut.position = position;
+        MemDeleteAtPosition(cut, count);
+        const size_t start = std::min(position, size);
+        const size_t deleted = std::min(count, size - start);
+        Bytes expected(data, data + start);
+        expected.insert(expected.end(), data + start + deleted, data + size);
+        Check(cut.data == expected);
+        Check(MemLength(cut) == expected.size());
+        // A read after it stays inside what is left.
+        (void)MemReadText(cut);
+        Check(cut.position <= MemLength(cut));
+    };
+    const size_t pickedPosition = size ? data[0] % (size + 2) : 0;
+    const size_t pickedCount = size ? data[size - 1] : 0;
+    checkDelete(pickedPosition, pickedCount);
+    checkDelete(pickedPosition, size + 1);  // more than is left
+    checkDelete(size / 2, pickedCount);
+    checkDelete(size, pickedCount);      // at the end
+    checkDelete(size + 1, pickedCount);  // past the end
 }
 
 }  // namespace
